The singular value decomposition test accepts factors that are not a singular value decomposition. It checks that the values descend and that the product rebuilds the matrix, but not that U and VT are unitary or that the values are non-negative. Its shapes also all have at least as many rows as columns, so wide matrices go untested. Please have the test check, in both precisions, that the columns of U and of VT are orthonormal and that no singular value is negative, and run it on some wide shapes too. A wrong decomposition should not pass.

The test asks two things of the gesvd result: that sv descends, and that U * diag(s) * VT gives back a0. Neither is specific to a singular value decomposition. What defines one is that U and VT have orthonormal columns and that the values are non-negative, and the present checks touch neither property.

A 3x2 matrix shows how weak this is. Suppose the adapter returned U = A, both singular values equal to 1 and VT equal to the 2x2 identity. The comparison 1 >= 1 holds, and the rebuilt product is exactly A, so the present test passes. With U = -A and both values equal to -1 it passes as well. Under the new checks the first result fails as soon as the columns of A are not orthonormal: a column holding three ones has a squared norm of 3, which is a distance of 2 from the expected 1. The second result already fails on the sign of the last singular value.

The other gap is the list of shapes: 1x1, 3x2, 17x16 and 31x7. The comment on the buffers says that all of them have m >= n, and the code relies on it by giving U n columns and sv n entries. I want 2x3, 16x17 and 7x31 beside them, which mirror the tall cases. The adapter's interface describes itself as following LAPACK and asks for 5 * min(m, n) reals in rwork, so wide input is within its contract.

For a wide matrix, job S yields min(m, n) columns of U, and there are min(m, n) singular values, while job A still yields a full n x n VT. I therefore introduce k = min(m, n) and use it for the width of U, the length of sv and the size of rwork. For 2x3 that means a 2x2 U, two singular values and a 3x3 VT. Simply extending the shape list would leave room for three values and three columns of U. The third value would stay at its initial zero, so the ordering check would read an element that gesvd has no reason to write. An orthonormality check over three columns of length 2 could never succeed either. For the tall and square shapes k equals n, so their buffers and loops keep their present sizes.

The rebuild needs the same care. Only the first k rows of VT are paired with a singular value, so k becomes the inner dimension of the gemm call, while the leading dimension of VT stays n. As a consequence, the product for a 7x31 matrix never reads the last 24 rows of VT. Only a separate check on VT can notice that those rows are wrong, which is a further reason to test the factors directly instead of relying on the product.

To measure orthonormality I add a small helper beside identity_error. It forms q^H * q with the reference gemm, using 'C' for the first operand, and hands the n x n result to identity_error. I prefer this to comparing U and VT with stored values, because singular vectors are only determined up to a phase, and different LAPACK libraries may legitimately choose different ones. VT is square, so orthonormal columns imply orthonormal rows, and one check per factor is enough.

The limit for the new checks is 100 * eps<R>(), the same as for the rebuild. With the reference eps values that is 1e-10 in double and 2e-3 in float, which should leave ample room for rounding at these sizes. The sign check needs no tolerance, because LAPACK defines singular values as non-negative. As the values descend, it is enough to look at the last one, sv[k - 1].

The new failure messages carry the shape, as the rebuild check already does, so a failing wide case can be told from its tall counterpart. The comment above the test has to name the added guarantees, and the comment on the buffers can no longer claim that m >= n. The existing checks stay in force for the existing shapes.

@@ -81,6 +81,14 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) d = std::max(d, std::abs(p[i + size_t(j) * n] - std::complex<R>(i == j ? 1 : 0, 0)));
   return d;
+}
+
+// Largest distance of any element of q^H * q from the identity matrix, for the m x n matrix q. It
+// is zero when the columns of q are orthonormal; a square q is then unitary.
+template <typename R>
+R orthonormality_error(const cvec<R>& q, int m, int n) {
+  auto p = gemm<R>('C', 'N', n, n, m, 1, q, m, q, m, 0, cvec<R>(size_t(n) * n));
+  return identity_error(p, n);
 }
 
 }  // namespace
@@ -184,21 +192,24 @@
   }
 }
 
-// gesvd with jobs S / A as the core calls it: descending singular values,
-// U * diag(s) * VT rebuilds A.
+// gesvd with jobs S / A as the core calls it, on tall, square and wide shapes:
+// non-negative singular values in descending order, U and VT with orthonormal
+// columns, U * diag(s) * VT rebuilds A.
 TYPED_TEST(CpuLapack, GesvdRebuildsMatrix) {
   using R = TypeParam;
   struct shape {
     int m, n;
   };
-  for (auto s : {shape{1, 1}, shape{3, 2}, shape{17, 16}, shape{31, 7}}) {
+  for (auto s : {shape{1, 1}, shape{3, 2}, shape{17, 16}, shape{31, 7}, shape{2, 3}, shape{16, 17}, shape{7, 31}}) {
     int m = s.m, n = s.n;
+    // Number of singular values.
+    int k = std::min(m, n);
     auto a = random<R>(size_t(m) * n, 40 + m);
     auto a0 = a;
-    // The shapes all have m >= n, so job S yields n columns of U and job A a full n x n VT. For
-    // 3x2, U is 3x2 and VT is 2x2.
-    cvec<R> u(size_t(m) * n), vt(size_t(n) * n), q(1);
-    std::vector<R> sv(n), rwork(5 * std::min(m, n));
+    // Job S yields k columns of U and job A a full n x n VT. For 3x2, U is 3x2 and VT is 2x2; for
+    // 2x3, U is 2x2 and VT is 3x3.
+    cvec<R> u(size_t(m) * k), vt(size_t(n) * n), q(1);
+    std::vector<R> sv(k), rwork(5 * k);
     // The first call is a size query with a one-element work array; the second, with the reported
     // size, does the decomposition and may destroy a.
     int lwork = -1, info = -99;
@@ -211,13 +222,20 @@
     lapack<R>::gesvd("S", "A", &m, &n, as_c(a), &m, sv.data(), as_c(u), &m, as_c(vt), &n, as_c(work), &lwork,
                      rwork.data(), &info);
     ASSERT_EQ(info, 0);
-    for (int i = 1; i < n; ++i) EXPECT_GE(sv[i - 1], sv[i]);
+    for (int i = 1; i < k; ++i) EXPECT_GE(sv[i - 1], sv[i]);
+    // The values descend, so the last one stands for all.
+    EXPECT_GE(sv[k - 1], R(0)) << m << "x" << n;
+    // The product below can't replace these two checks: U = A with s = 1 and VT = I would rebuild a
+    // tall A as well, and for a wide A the product never reads the last n - k rows of VT.
+    EXPECT_LT(orthonormality_error(u, m, k), 100 * eps<R>()) << m << "x" << n;
+    EXPECT_LT(orthonormality_error(vt, n, n), 100 * eps<R>()) << m << "x" << n;
     // Scaling column j of U by the j-th singular value gives U * diag(s) without building the
     // diagonal matrix.
     cvec<R> us(u);
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < k; ++j)
       for (int i = 0; i < m; ++i) us[i + size_t(j) * m] *= sv[j];
-    auto rebuilt = gemm<R>('N', 'N', m, n, n, 1, us, m, vt, n, 0, cvec<R>(size_t(m) * n));
+    // Only the first k rows of VT belong to a singular value, so k is the inner dimension.
+    auto rebuilt = gemm<R>('N', 'N', m, n, k, 1, us, m, vt, n, 0, cvec<R>(size_t(m) * n));
     EXPECT_LT(max_abs_diff(rebuilt, a0), 100 * eps<R>()) << m << "x" << n;
   }
 }
